genere-export says how many records with a problem it has put in the export, but not which ones. Anyone checking that a reader of these exports flags the right records has only a total to compare.

Add an option `--problemes F` that also writes to F one line per faulty record: its number from 0, its line in the export from 1, and the byte offset where that line starts, separated by tabs. Refuse F when it is given as the same path as FICHIER. If the list cannot be opened or written, exit with status 1. The export itself must stay the same.

Today the program's only trace of the faulty records is the last figure of the summary, which comes from `generateur.EnregistrementsAProbleme()`. With that total I can tell that a reader of the export finds too many or too few problems, but I cannot tell which record it misses. Two opposite mistakes, one record missed and one flagged wrongly, even give the right total.

The information exists while the export is being written. `GenerateurExport` gives a record through `Enregistrement(numero)` and keeps a running count of faulty ones behind a const accessor. If I read the count before and after asking for a record, a difference means that this record has a problem. This relies on the count moving during the call that produces the faulty record. That is probably so, since the count is a plain member and the header describes at most one problem per record, but it should be checked in the generator's implementation.

The alternative is to have the generator report the fault itself, perhaps with its kind, such as an impossible date or a short surname. That would be richer, but it needs a new member in the class, and the need here is only to locate the records. Comparing the two counts keeps the work inside this program and leaves the generator's public interface alone.

Another possibility is to print the faulty records on standard output next to the summary. I reject it because the default size is 500M and the default rate is 1 percent, so the list can be very long and would bury the summary. It would also alter the output for people who do not ask for the list. A separate file named by an option avoids both drawbacks.

For each faulty record I write three values. The number from 0 is the one passed to `Enregistrement`. The line from 1 is what an editor or a reader's message would normally use. The byte offset lets someone seek straight to the record in a large file instead of counting line breaks. Tabs between the values and no title line make the list easy to read from a script.

The line number depends on `entete`. When the header is written, record 0 is on line 2, and with `--sans-entete` it is on line 1, so the line is `numero + (entete ? 2 : 1)`. This holds as long as a record is a single line, which the generator's contract supports: it returns the record without its line break. The offset is the value of `octets` just before the record is written. That variable is the size compared with `taille`, and it should already include the header and the line breaks, which is worth confirming where `ecrit` updates it.

Take an example with `--enregistrements 3`, a header of 400 bytes, a record 0 of 250 bytes, and a problem in record 1 alone. Today the run ends with a summary that counts 1 faulty record, and nothing points to record 1. With `--problemes`, the list holds one line with the values 1, 3 and 654, because 402 bytes of header and 252 bytes of record 0 come first, each with its CR LF. With `--sans-entete` and the same records, the values become 1, 2 and 252.

The loop currently increments `numero` inside the call to `Enregistrement`. I need the same number again for the list, so the increment moves to the end of the loop body. The loop condition does not change and the generator receives the same sequence of numbers, so the export keeps the same bytes and stops at the same record. `numero` still equals the count written when the loop ends, which the summary relies on.

I put the list in a small class, `ListeProblemes`, which does nothing and succeeds when there is no path. The main function then needs no test of the option around each call. The cost without the option is two reads of a counter per record, which is negligible beside building and writing the record.

Write errors need some care. A long list is flushed several times before it is closed, and `fclose` reports only the failure of its own last flush, so an earlier failed write could pass unnoticed. An incomplete list would be misleading, because a missing line reads as a clean record. `Ajoute` therefore keeps the first `errno` from a failed `fprintf`, and `Ferme` adds a failure at close, prints the path with the error text, and returns false so that the program exits with status 1. I leave the way the export's own closing is checked as it is, since that is a separate matter.

The list is opened before the export. If its path is wrong, the program stops at once with status 1, before it truncates an export that already exists under FICHIER, and without generating anything. The reverse case, a good list path and an export that cannot be opened, leaves an empty list behind, which costs much less to lose than a large export.

The same path for both files has to be refused, because two streams opened on one file would overwrite each other. This is an argument error, so it goes through `Refuse` like the wrong number of files does. I compare the two paths as text, which catches the likely slip of repeating the name. Two different spellings of one file are not recognised, and resolving them seems more than a benchmark tool needs.

A test should run the same arguments with and without `--problemes` and compare the two exports byte for byte. It should also check that the number of lines in the list equals the last figure of the summary, and that each listed offset is either 0 or directly preceded by CR LF. Counting the line breaks before that offset and adding 1 must give the listed line number, with the header and without it.

Two more cases cover the failures. The same path given twice must be refused with the message and the help on standard error, and a list in a directory that does not exist must give status 1 and leave an existing export intact. The help text gains the option with the meaning of its three columns, because that is where a user will look for the format.

@@ -1,7 +1,9 @@
 // genere-export: writes a large realistic export for measurements, the same bytes for the
-// same arguments.
+// same arguments, and on request the list of its faulty records.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
 #include <string>
 
@@ -21,7 +23,11 @@
     "  --enregistrements N  nombre d'enregistrements, au lieu de --taille\n"
     "  --graine G           graine du générateur (par défaut 1)\n"
     "  --taux P             pourcentage d'enregistrements à problème (par défaut 1)\n"
-    "  --sans-entete        pas de ligne d'entête Ardivenne\n";
+    "  --sans-entete        pas de ligne d'entête Ardivenne\n"
+    "  --problemes F        écrit aussi dans F la liste des enregistrements à problème, un\n"
+    "                       par ligne : son numéro (à partir de 0), sa ligne dans l'export\n"
+    "                       (à partir de 1) et la position en octets du début de cette\n"
+    "                       ligne, séparés par des tabulations\n";
 
 // Every argument error ends here: the message and the help go to standard error and the process
 // exits with status 2.
@@ -49,6 +55,53 @@
     return valeur;
 }
 
+// The list asked for with --problemes, one line for each faulty record. Without a path, every
+// call does nothing and succeeds.
+class ListeProblemes {
+public:
+    explicit ListeProblemes(const char* chemin) : chemin_(chemin) {}
+
+    // False, with the reason on standard error, when the file cannot be opened.
+    bool Ouvre() {
+        if (chemin_ == nullptr)
+            return true;
+        fichier_ = std::fopen(chemin_, "wb");
+        if (fichier_ == nullptr)
+            std::perror(chemin_);
+        return fichier_ != nullptr;
+    }
+
+    // Record number from 0, line from 1, and offset in bytes of the start of that line.
+    void Ajoute(std::uint64_t numero, std::uint64_t ligne, std::uint64_t position) {
+        if (fichier_ == nullptr)
+            return;
+        const int ecrits = std::fprintf(fichier_, "%llu\t%llu\t%llu\n",
+                                        static_cast<unsigned long long>(numero),
+                                        static_cast<unsigned long long>(ligne),
+                                        static_cast<unsigned long long>(position));
+        if (ecrits < 0 && erreur_ == 0)
+            erreur_ = errno;
+    }
+
+    // fclose only reports its own last flush, so the first error of Ajoute is kept until here:
+    // a list with lines missing must not pass for a complete one.
+    bool Ferme() {
+        if (fichier_ == nullptr)
+            return true;
+        if (std::fclose(fichier_) != 0 && erreur_ == 0)
+            erreur_ = errno;
+        fichier_ = nullptr;
+        if (erreur_ != 0)
+            std::fprintf(stderr, "%s: %s\n", chemin_, std::strerror(erreur_));
+        return erreur_ == 0;
+    }
+
+private:
+    const char* chemin_;
+    std::FILE* fichier_ = nullptr;
+    int erreur_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +112,11 @@
         {"graine", required_argument, nullptr, 'g'},
         {"taux", required_argument, nullptr, 'p'},
         {"sans-entete", no_argument, nullptr, 'e'},
+        {"problemes", required_argument, nullptr, 'l'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
+    const char* problemes = nullptr;
     bench::ParametresExport parametres;
     std::uint64_t taille = 500'000'000, enregistrements = 0;
     bool entete = true;
@@ -86,6 +141,9 @@
             // The percentage becomes a fraction, so 1 gives 0.01; atof reads unparsable text as 0.
             parametres.Taux = std::atof(::optarg) / 100;
             break;
+        case 'l':
+            problemes = ::optarg;
+            break;
         case 'e':
             entete = false;
             break;
@@ -99,6 +157,14 @@
     // Exactly one argument must remain after the options: the output file.
     if (::optind + 1 != argc)
         Refuse("un seul FICHIER attendu");
+    // Two streams on one file would overwrite each other.
+    if (problemes != nullptr && std::string(problemes) == argv[::optind])
+        Refuse("--problemes attend un autre fichier que FICHIER");
+
+    // Opened before the export, so that a wrong list path leaves an existing export untouched.
+    ListeProblemes liste(problemes);
+    if (!liste.Ouvre())
+        return 1;
 
     std::FILE* fichier = std::fopen(argv[::optind], "wb");
     if (fichier == nullptr) {
@@ -122,13 +188,22 @@
     bench::GenerateurExport generateur(parametres);
     // A nonzero record count overrides the size. The size is tested before each record, so the
     // last record written is the one that reaches it.
-    while (enregistrements != 0 ? numero < enregistrements : octets < taille)
-        ecrit(generateur.Enregistrement(numero++));
+    while (enregistrements != 0 ? numero < enregistrements : octets < taille) {
+        // The record starts where the file ends now, and it is faulty if the count moves.
+        const std::uint64_t debut = octets;
+        const std::uint64_t avant = generateur.EnregistrementsAProbleme();
+        ecrit(generateur.Enregistrement(numero));
+        if (generateur.EnregistrementsAProbleme() != avant)
+            liste.Ajoute(numero, numero + (entete ? 2 : 1), debut);
+        ++numero;
+    }
     // Buffered data is written at close, so a failed write may only be reported here.
     if (std::fclose(fichier) != 0) {
         std::perror(argv[::optind]);
         return 1;
     }
+    if (!liste.Ferme())
+        return 1;
     // Record numbers start at 0, so numero equals the count written.
     std::printf("%llu enregistrements, %llu octets, %llu enregistrements à problème\n",
                 static_cast<unsigned long long>(numero), static_cast<unsigned long long>(octets),
